The benchmark that loads the gameplay scene a thousand times in one process only loads it for normal levels. The Halloween track is never measured, and neither is a player who goes back and forth between the two, so a leak there would go unnoticed although the file promises that nothing may grow.

Please measure the same thousand loads for Halloween alone, and for Halloween and normal loads in alternation, with the same counters. The object counts taken after 50 and after 1000 attempts must stay comparable. The existing benchmark keeps its name and what it measures.

The attempts loop calls `game::AttemptFlow::LoadScene(game::AttemptMode::Level)` with the mode written into the call, so the 1000 loads of a run are all normal ones. The comment at the top of the file says that nothing may grow when the scene is loaded attempt after attempt, but that is only checked for one of the scene's variants. `LoadScene` is documented to put the Halloween switch to the mode before it loads the scene. A Halloween load therefore probably builds different objects, and anything it fails to release goes unmeasured today.

Alternation deserves its own measurement, because it can fail where two uniform runs do not. If something is cached for one track and rebuilt on every change of track, a run of only normal or only Halloween loads touches it once, during the warm-up, and then looks flat. Changing the track on every load repeats that work 999 times, so even a small leftover per change should show in the growth counters.

I want one body for all the runs, because the counters are only comparable when the same code produces them. The loop moves into `LoadThousandAttempts`, which takes a span of modes and goes through it over and over. A single mode argument would cover Halloween alone but not the alternation, and copying the function would leave three sets of counters to keep in step. A span of one mode gives a uniform run and a span of two gives the alternation, with no branch in the loop.

I leave the endless mode out on purpose. The only thing `LoadScene` documents as depending on the mode is the Halloween switch, and what makes an attempt endless probably happens in `AttemptFlow::Start`, which this loop does not call. An endless entry would most likely repeat the normal run under another name and suggest coverage that is not there.

The alternation has one trap. The object count after 50 attempts is meant to be compared with the count after 1000, so both must be taken on the same track, or an ordinary difference between the two scenes would read as growth. The loop index is 49 at the first reading, 499 at the halfway one and 999 at the last. With two modes, each of these leaves remainder 1, so all three readings fall on the second mode. I put Halloween first and Level second, so that the alternating run is read on a normal scene, as the existing benchmark is.

That property depends on the constants, and somebody may change them later. With a cycle of three modes, index 49 would select the second entry and index 999 the first, and the counters would silently compare different scenes. A `static_assert` that `kWarmAttempts`, `kAttempts / 2` and `kAttempts` are multiples of the cycle's length turns that mistake into a compile error. The uniform runs need no such check, because every index selects their only mode.

For example, at index 0 the loop loads Level today, and at index 49 it loads Level again. In the existing benchmark both stay Level, since any index modulo 1 is 0. In the Halloween run both are Halloween. In the alternating run index 0 is Halloween and index 49 is Level. `BM_ThousandAttemptsInOneProcess` keeps its name, its single iteration and its place ahead of the new ones, so a filter on its full name still selects only that benchmark, and the new runs add nothing to the process before it starts.

A full run of the program does take longer, since it makes 3000 loads here instead of 1000. The later runs also start in a process that has already played, so their absolute `Private_Dirty` figures may include memory the allocator kept, and the growth counters are the ones to compare. The compile-time check pins down the readings. What remains is to run all three and confirm that the object count after 1000 attempts equals the count after 50 in each, which still has to be checked for Halloween.

@@ -1,11 +1,13 @@
 // A whole level played headless by the bot, against the clock: the game must simulate far
 // faster than it plays. Reports the wall time per simulated second beside the 1/1000 budget, and
 // the memory the process wrote itself while it ran (Private_Dirty) beside what it held before.
-// Then the gameplay scene loaded attempt after attempt in one process: nothing may grow.
+// Then the gameplay scene loaded attempt after attempt in one process, on the normal track, on
+// the Halloween track and on the two by turns: nothing may grow.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <span>
 #include <sstream>
 
 #include "app/GameSession.h"
@@ -28,6 +30,15 @@
 constexpr int kAttempts = 1000;
 constexpr int kWarmAttempts = 50;
 constexpr int kFramesPerAttempt = 3;
+
+// The modes a run of attempts loads the scene for, gone through over and over.
+constexpr game::AttemptMode kNormalTrack[] = {game::AttemptMode::Level};
+constexpr game::AttemptMode kHalloweenTrack[] = {game::AttemptMode::Halloween};
+constexpr game::AttemptMode kTracksByTurns[] = {game::AttemptMode::Halloween, game::AttemptMode::Level};
+// Every reading falls on the last mode of the turn, so the readings compare the same scene.
+static_assert(kWarmAttempts % std::size(kTracksByTurns) == 0);
+static_assert(kAttempts / 2 % std::size(kTracksByTurns) == 0);
+static_assert(kAttempts % std::size(kTracksByTurns) == 0);
 
 void BM_LongLevelHeadless(benchmark::State& state) {
   double simulated = 0, wall = 0;
@@ -60,8 +71,9 @@
 BENCHMARK(BM_LongLevelHeadless)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // 1000 attempts in one process, as the window game plays them: the gameplay scene loaded anew
-// each time. Prints the memory and the scene objects after a warm-up and at the end.
-void BM_ThousandAttemptsInOneProcess(benchmark::State& state) {
+// each time, for the next of `modes` in turn. Prints the memory and the scene objects after a
+// warm-up and at the end.
+void LoadThousandAttempts(benchmark::State& state, std::span<const game::AttemptMode> modes) {
   for (auto _ : state) {
     bench::Game session(std::make_unique<engine::NullRenderer>());
     if (!session.ok) {
@@ -72,7 +84,7 @@
     long long warmKb = 0, midKb = 0, warmHeapKb = 0, midHeapKb = 0;
     size_t warmObjects = 0;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-      game::AttemptFlow::LoadScene(game::AttemptMode::Level);
+      game::AttemptFlow::LoadScene(modes[static_cast<size_t>(attempt) % modes.size()]);
       for (int f = 0; f < kFramesPerAttempt; ++f) engine.Frame(kDt);
       if (attempt + 1 == kWarmAttempts) {
         warmKb = bench::PrivateDirtyKb();
@@ -96,7 +108,23 @@
     state.counters["objects_after_1000"] = static_cast<double>(engine.AllObjects().size());
   }
 }
+
+void BM_ThousandAttemptsInOneProcess(benchmark::State& state) {
+  LoadThousandAttempts(state, kNormalTrack);
+}
 BENCHMARK(BM_ThousandAttemptsInOneProcess)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ThousandHalloweenAttemptsInOneProcess(benchmark::State& state) {
+  LoadThousandAttempts(state, kHalloweenTrack);
+}
+BENCHMARK(BM_ThousandHalloweenAttemptsInOneProcess)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The player goes back and forth between the tracks: what a change of track leaves behind adds
+// up here and not in the runs above.
+void BM_ThousandAttemptsByTurnsInOneProcess(benchmark::State& state) {
+  LoadThousandAttempts(state, kTracksByTurns);
+}
+BENCHMARK(BM_ThousandAttemptsByTurnsInOneProcess)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
